ReadAhead::start takes work to run alongside the reading, but no test passes any, so it could be ignored or run on the reader's thread unnoticed. Check that it runs off the reader's thread during a long read, and not when the thread is refused.

ReadAhead::start accepts an optional function, alongside, which its header promises to run on the reading thread after each buffer that thread fills. The point is to move work off the reader's thread. The refusal check passes `{}` in that position, and no other test supplies a function either. An implementation that dropped the function, or called it from read() on the reader's thread, would still deliver the right octets, so the present checks would accept it.

I want a test of its own for this instead of another column in the table of octets and failures, because the question here is which thread does the work. The function given to start must not throw, so it only increments two counters: runs, and runsOnReader when the current thread id equals the reader's. Plain counters are enough because I read them only after finish(), which waits for the thread. They are declared before ahead, so they also outlive the thread if the test leaves early. On a single processor start gives nothing, and the test skips.

The input is 3 * 1024 * 1024 + 5 octets, and one buffer holds 256 * 1024, so at least 13 buffers are needed. I still ask only for more than one run. The exact count probably depends on how the buffers are filled and on how the end of the data is handled, and the test should not fix either. A version that ignores the function leaves runs at 0 and fails. A version that calls it from read() makes runsOnReader positive and fails too. The octets are compared as well, so the counts belong to a complete read.

The refusal check needs the matching case. With `{}` it shows only that start returns nullptr. With a function that sets ran, it also shows that refused work is not done on the caller's thread: ran must still be false afterwards. The stream below is the same as before, and the nullptr expectation stays.

@@ -119,6 +119,27 @@
     }
 }
 
+TEST(ReadAhead, TheWorkAlongsideRunsOffTheReadersThread) {
+    const std::size_t size = 3 * 1024 * 1024 + 5;
+    PatternInput below(size, 65536);
+    // Counted on the second thread, looked at here once finish() has waited for it.
+    std::size_t runs = 0;
+    std::size_t runsOnReader = 0;
+    std::unique_ptr<ReadAhead> ahead =
+        ReadAhead::start(below, [&, reader = std::this_thread::get_id()] {
+            ++runs;
+            runsOnReader += std::this_thread::get_id() == reader ? 1 : 0;
+        });
+    if (!ahead) {
+        GTEST_SKIP() << "this process runs on one processor";
+    }
+    std::string failure;
+    EXPECT_TRUE(readAll(*ahead, 10000, failure) == PatternInput::expected(size));
+    ahead->finish();
+    EXPECT_GT(runs, 1u) << "the octets take more than one buffer";
+    EXPECT_EQ(runsOnReader, 0u);
+}
+
 TEST(ReadAhead, AReaderThatStopsEarlyDropsTheFailureUnlessItFinishes) {
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "finish" : "release");
@@ -147,7 +168,9 @@
 
 TEST(ReadAhead, NoneWithoutASecondThreadOrASecondProcessor) {
     PatternInput below(1000, 100);
-    EXPECT_EQ(ReadAhead::start(below, {}, refuse), nullptr);
+    bool ran = false;
+    EXPECT_EQ(ReadAhead::start(below, [&ran] { ran = true; }, refuse), nullptr);
+    EXPECT_FALSE(ran) << "no thread, no work alongside";
 
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
